Several checks on the written IDF document can pass for the wrong reason. The layer spectrum check looks for 100.5, which is also the simulated count of the fixture's last channel. The 15N check does not say which spectrum holds it, and the tag lookup accepts longer names that merely begin with the one asked for. The document written outside the final simulation is not checked as XML. Please make these checks look at the part they mean. Also cover samples of one spectrum, two linked and three unlinked, with calibrations found in the right spectrum.

The tests read the IDF document as one long text and search it for fragments. That is fine when a fragment can occur in one place only. It is weak when the same number or tag can come from two places, because the check then passes although the part it was written for is missing or wrong.

The clearest case is the layer spectrum. The test writes a file with the record "5 100.5" and then looks for `<dataitem> 0.1005000E+03</dataitem>` anywhere in the document. The fixture sets `totspc(i, g)` to ten times the channel plus 0.5, over `kChannels` channels. With ten channels, the last simulated count is 100.5 as well.

The simulated spectrum is probably written as `<dataitem>` values in the same number format, so the fit of channel 10 can satisfy the layer check by itself. If the writer lost the layer's counts, or wrote zeros for them, the search would still succeed. The assertion therefore says little about the file that the test prepares for it.

I change the record to "5 123.5" and look for ` 0.1235000E+03`. The fixture's data run from 10 to 100 and its fit from 10.5 to 100.5, so 123.5 is above both ranges. I prefer this to changing the fixture's 0.5 step, because every test shares the fixture and the collision belongs to one test. I also extend the fixture's comment to name the 100.5, so that the next person who picks a number knows which values are taken.

The second weak point is `element`. It searches for "<" plus the tag without looking at what follows, and its own comment admits that "beam" would match "<beamfoil" if that came first. Take the text `<beamfoil>F</beamfoil><beam>B</beam>` and the tag "beam". Today the start is the foil and the end is the first `</beam>`, so the result is `<beamfoil>F</beamfoil><beam>B`. A count made in that text would include the foil's contents.

The new lookup accepts a match only when the character after the name is a closing bracket, a blank or a line end. For the same text it skips the foil and returns `<beam>B`. Tags with attributes are still found, because a blank follows their name. The result keeps its present form otherwise: the opening tag is part of it, the closing tag is not, and a tag that is absent gives an empty text, so the check that follows fails on it.

I also need more than the first match, because a sample can have several spectrum elements. So I put the search into `all_elements`, which returns the matches in document order, and let `element` return the first of them. The alternative is to use the start position that `element` takes as its third argument, but then each test would have to work out where the previous element ends. With the list available that argument has no purpose, and I drop it. The helper is local to these tests, so no other code can depend on it.

Two edge cases of the search deserve care. After a complete element it resumes at the closing tag, which begins with "</" and so cannot match the opening pattern again. If the closing tag is missing, the text runs to the end of the document, as it does now, and the search stops there. An element nested in another of the same name would be cut at the inner closing tag. That is also how the present helper behaves, and I do not expect a spectrum to contain a spectrum.

With the list I can check where spectra go. The new test runs three samples. One spectrum should give one element. Two spectra, which the fixture links, should give one element holding both calibrations. Three unlinked spectra should give three elements with one calibration each. I expect the elements in the order of the spectrum numbers, which is the natural order for the writer, though it is an assumption that the test now fixes.

For the calibrations to be told apart, each spectrum needs its own numbers. The test gives spectrum g an offset of 50 + g and a gain of 2 + g/4, which are exact in single precision. Spectrum 1 then has ` 0.5100000E+02` and ` 0.2250000E+01`, and spectrum 2 has ` 0.5200000E+02` and ` 0.2500000E+01`. I build the expected text with `fmt::E` at width 14 with 7 decimals, which gives exactly this form. The offset and the gain are compared as one fragment, so a pair mixed from two spectra does not pass.

For each calibration the test looks into every spectrum element and expects one occurrence in the right element and none in the others. A search of the whole document would miss two exchanged calibrations, because both would still be present somewhere. In the linked case the right element is the first for both spectra, so the test covers the summed spectrum's own calibration too.

The same loop counts the simulations. I expect one fit for each spectrum element and one set of partial spectra for each measured spectrum, whether it is linked or not. With ten channels that makes 20 data entries for one spectrum, 30 for the linked pair and 60 for three unlinked spectra. I count these over the whole document, since I do not want the test to depend on where the simulations stand relative to the spectrum element.

In the test with PIXE, resonance and depth-profile spectra, the 15N check searches the whole document, so it would also pass if the particle appeared under the wrong spectrum. The resonance reaction belongs to the second spectrum, so I look for 15N in each of the three elements and expect it in the second alone. The size of the list is asserted first, because indexing an incomplete list would be undefined behaviour instead of a readable failure. The technique checks stay as they are, since they ask only that the names are present.

Finally, the second document of the depth-profile test is searched for its empty point-by-point block, but it is not checked as XML. Leaving out a whole block is just the situation in which a writer can lose a closing tag, so I run `well_formed` on it as well. It goes right after the second `WRITE_IDF` call, while the search for the empty block stays unchanged. The file already uses `std::vector`, and since the helper now returns one I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "conditioning/pileup.h"
 #include "output/idf/idf_document.h"
@@ -148,7 +149,9 @@
         }
         for (int i = 1; i <= kChannels; ++i) {
             // Data of 10, 20 up to 100 counts with a fit always 0.5 higher, so that a data value
-            // and a fit value of one channel cannot be confused.
+            // and a fit value of one channel cannot be confused. The last fit value is 100.5. A
+            // number that a test puts into a file and looks for in the document has to differ
+            // from all of these, or the spectrum itself could satisfy the check.
             v.spectrum_set.dataorig(i, g) = static_cast<float>(10 * i);
             v.spectrum_set.data(i, g) = static_cast<float>(10 * i);
             v.spectrum_set.totspc(i, g) = static_cast<float>(10 * i) + 0.5f;
@@ -264,19 +267,82 @@
     EXPECT_FALSE(fs::exists(s.document()));
 }
 
-// The text between the first "<tag" and the next "</tag>".
-std::string element(const std::string& doc, const std::string& tag, std::size_t from = 0) {
-    // The search leaves out the closing bracket so that a tag with attributes is found too. It
-    // therefore also matches longer names: "beam" would match "<beamfoil" if that came first. The
-    // start can be moved with the third argument.
-    const std::size_t a = doc.find("<" + tag, from);
-    // A tag that is absent gives an empty text, in which a count is 0 and a search finds nothing,
-    // so the check that follows fails instead of the helper.
-    if (a == std::string::npos) return {};
-    const std::size_t b = doc.find("</" + tag + ">", a);
-    // The opening tag is part of the result and the closing one is not. Without a closing tag the
-    // text runs to the end of the document.
-    return doc.substr(a, b == std::string::npos ? std::string::npos : b - a);
+// The texts of all elements named `tag`, in the order of the document, each from its "<tag" to
+// the next "</tag>". The opening tag is part of the text and the closing one is not.
+std::vector<std::string> all_elements(const std::string& doc, const std::string& tag) {
+    const std::string open = "<" + tag;
+    const std::string close = "</" + tag + ">";
+    std::vector<std::string> found;
+    std::size_t a = 0;
+    while ((a = doc.find(open, a)) != std::string::npos) {
+        const std::size_t name_end = a + open.size();
+        // The name has to end here, with the bracket or before an attribute; otherwise this is a
+        // longer name, such as "<beamfoil" in a search for "beam".
+        if (doc.find_first_of("> \n", name_end) != name_end) {
+            a = name_end;
+            continue;
+        }
+        const std::size_t b = doc.find(close, name_end);
+        // Without a closing tag the text runs to the end of the document.
+        if (b == std::string::npos) {
+            found.push_back(doc.substr(a));
+            break;
+        }
+        found.push_back(doc.substr(a, b - a));
+        a = b;
+    }
+    return found;
+}
+
+// The first of them. A tag that is absent gives an empty text, in which a count is 0 and a search
+// finds nothing, so the check that follows fails instead of the helper.
+std::string element(const std::string& doc, const std::string& tag) {
+    const std::vector<std::string> found = all_elements(doc, tag);
+    return found.empty() ? std::string() : found.front();
+}
+
+// One spectrum alone, two of which the second is summed into the first, and three without a link.
+// A spectrum summed into another has no element of its own: its calibration stands in the element
+// of the other.
+TEST(IdfDocument, CalibrationsStandInTheSpectrumTheyBelongTo) {
+    const struct {
+        int ngeom;
+        int independent;  // the spectra that have an element of their own
+    } cases[] = {{1, 1}, {2, 1}, {3, 3}};
+    // A gain and an offset for each spectrum, all of them exact in single precision.
+    const auto offset = [](int g) { return 50.0f + static_cast<float>(g); };
+    const auto gain = [](int g) { return 2.0f + 0.25f * static_cast<float>(g); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("spectra: " + std::to_string(c.ngeom));
+        IdfSample s(c.ngeom);
+        for (int g = 1; g <= c.ngeom; ++g) {
+            s.v.geo_params.exp_par(exp_slot::kOffset, g) = offset(g);
+            s.v.geo_params.exp_par(exp_slot::kGain, g) = gain(g);
+        }
+        WRITE_IDF(s.v);
+        EXPECT_TRUE(well_formed(s.document()));
+        const std::string doc = written(s);
+        const std::vector<std::string> spectra = all_elements(doc, "spectrum");
+        ASSERT_EQ(spectra.size(), static_cast<std::size_t>(c.independent));
+        EXPECT_EQ(count_of(doc, "<energycalibration>"), c.ngeom);
+        for (int g = 1; g <= c.ngeom; ++g) {
+            // Both parameters in one text, so that a pair mixed from two spectra does not pass.
+            const std::string calibration =
+                "<calibrationparameter units=\"keV\">" + fmt::E(offset(g), 14, 7) +
+                "</calibrationparameter>\n"
+                "                <calibrationparameter units=\"keV/channel\">" + fmt::E(gain(g), 14, 7) +
+                "</calibrationparameter>\n";
+            const std::size_t home = c.independent == 1 ? 0 : static_cast<std::size_t>(g - 1);
+            for (std::size_t k = 0; k < spectra.size(); ++k) {
+                EXPECT_EQ(count_of(spectra[k], calibration), k == home ? 1 : 0)
+                    << "calibration " << g << " in element " << k + 1;
+            }
+        }
+        // A fit for each element, partial spectra for each spectrum, linked or not.
+        EXPECT_EQ(count_of(doc, "<vlk:outputtype>fit</vlk:outputtype>"), c.independent);
+        EXPECT_EQ(count_of(doc, "<vlk:outputtype>partial</vlk:outputtype>"), c.ngeom);
+        EXPECT_EQ(count_of(doc, "<dataentry>"), (c.independent + c.ngeom) * kChannels);
+    }
 }
 
 TEST(IdfDocument, SampleOptionsAndDepthProfilesReadBack) {
@@ -361,6 +427,7 @@
     // The second call replaces the first document. It is read directly instead of through
     // written(), so a kept copy stays the one with the profiles.
     WRITE_IDF(v);
+    EXPECT_TRUE(well_formed(s.document()));
     EXPECT_NE(read_text(s.document()).find("<pointbypointstructure>\n      </pointbypointstructure>"),
               std::string::npos);
 }
@@ -471,9 +538,9 @@
     // the verbose dumps do, and then the same record twice.
     for (int c = 1; c <= 16; ++c) record += std::to_string(c) + ".0 ";
     s.here.write("abc01010101.dat", "a\nb\nc\nd\n" + record + "\n" + record + "\n");
-    // Channel and counts of a layer's spectrum; the 100.5 of channel 5 is looked for in the
-    // document.
-    s.here.write("abe01010101.dat", "5 100.5\n6 99\n");
+    // Channel and counts of a layer's spectrum; the 123.5 of channel 5 is looked for in the
+    // document. It lies above all data and fit values of the fixture.
+    s.here.write("abe01010101.dat", "5 123.5\n6 99\n");
 
     WRITE_IDF(v);
     EXPECT_TRUE(well_formed(s.document()));
@@ -527,7 +594,7 @@
     // Two, one for each record of the single dump that this test puts in the folder.
     EXPECT_EQ(count_of(doc, "<vlk:outputtype>extended intermediate calculations</vlk:outputtype>"), 2);
     EXPECT_EQ(count_of(doc, "<vlk:outputtype>layer elemental spectra</vlk:outputtype>"), 1);
-    EXPECT_NE(doc.find("<dataitem> 0.1005000E+03</dataitem>"), std::string::npos);
+    EXPECT_NE(doc.find("<dataitem> 0.1235000E+03</dataitem>"), std::string::npos);
 }
 
 TEST(IdfDocument, PixeResonanceAndDepthProfileSpectra) {
@@ -592,7 +659,15 @@
               std::string::npos);
     EXPECT_NE(doc.find("<x>\n 0.1512500E+03  0.1522500E+03"), std::string::npos);
     EXPECT_NE(doc.find("<x>\n 0.2500000E+01  0.5000000E+01"), std::string::npos);
-    EXPECT_NE(doc.find("<finaltargetparticle>15N</finaltargetparticle>"), std::string::npos);
+    // The reactions stand in the element of their spectrum, and 15N is left by the reaction of the
+    // resonance spectrum alone, the second of the three.
+    const std::vector<std::string> spectra = all_elements(doc, "spectrum");
+    ASSERT_EQ(spectra.size(), 3u);
+    for (std::size_t k = 0; k < spectra.size(); ++k) {
+        const bool leaves_15n =
+            spectra[k].find("<finaltargetparticle>15N</finaltargetparticle>") != std::string::npos;
+        EXPECT_EQ(leaves_15n, k == 1) << "element " << k + 1;
+    }
     EXPECT_EQ(count_of(doc, "<dataitem></dataitem>"), 1);
     EXPECT_NE(doc.find("<technique>NRA</technique>"), std::string::npos);
     EXPECT_NE(doc.find("<vlk:technique>SIMS</vlk:technique>"), std::string::npos);
